The Windows key mapping treats the numeric keypad almost as if Ctrl and Alt did not exist. With Num Lock on, Ctrl with a keypad digit is lost when the console gives no character. Alt with keypad minus types a plain minus, and Alt with keypad slash or Enter passes for the typewriter key. Programs that bind the PC's keypad combinations cannot see them. Ctrl with the keypad's digits and point, and Ctrl or Alt with its operators and Enter, should give the PC's own codes. Alt with keypad digits or point, Num Lock on, should type nothing while Alt is held.

CodesOf recognises a key in three steps. It looks up the virtual key among the keys without a character, then looks up the scan code among the typewriter keys, and finally falls back on whatever character the record carries. The numeric keypad with Num Lock on has no step of its own. Its digits and most of its operators reach the last step, and its slash and Enter are caught by the typewriter step, because they share scan codes with the typewriter keys.

That is harmless while the keys are pressed alone, since a keypad 7 should simply type "7". It goes wrong as soon as Ctrl or Alt is held. The final step never looks at modifiers, so it either types the bare character or returns nullopt, and in both cases the program cannot know that a modifier was down.

Take Ctrl with keypad 7, as a record with virtual key 0x67, scan code 0x47, character 0 and kLeftCtrlPressed. Today FindVirtualKey finds nothing, because kVirtualKeyForms lists Home as 0x24 only. The typewriter table has no scan code 0x47, the character is 0, and the result is nullopt. The PC gives Ctrl-Home's code here, so the result should be character 0 with scan code 0x77.

The second example is Alt with keypad minus: virtual key 0x6D, scan code 0x4A, character '-' and kLeftAltPressed. Today it ends in TypedCharacter and yields '-', so a program with a command on that combination gets a minus in its input instead. The wanted result is character 0 with scan code 0x4A. Alt with keypad slash is wrong in another way: scan code 0x35 matches the typewriter slash, so it gives 0x35 where the PC gives 0xA4.

The keypad falls into two groups that need different treatment. The digits and the point are cursor and editing keys in disguise, and under Ctrl the PC ignores Num Lock and gives the code of the key underneath. The operators and Enter have no such second identity, and they have codes of their own for Ctrl and for Alt.

For the first group I can reuse VirtualKeyForm with the ExtendedKey values that already exist, pairing 0x60 with kInsert, 0x67 with kHome, 0x6E with kDelete and so on. ExtendedKeyCodes then picks the Ctrl code, and no code for these keys is written a second time. Simply adding these virtual keys to kVirtualKeyForms looks tempting, but it would be wrong: that branch returns unconditionally, so an unmodified keypad 7 would become Home even with Num Lock on.

The second group needs a small table of its own, with one KeyCodes for Ctrl and one for Alt. The natural home for such codes is the shared PC keyboard header, which describes itself as the one place where they are written. I keep the five entries here because they are selected by the console's virtual keys, and this backend is probably the only one that can tell a keypad minus from a typewriter minus. If another backend gains that ability, the codes should move to the shared header.

Enter needs an extra condition. The keypad Enter has the same virtual key, 0x0D, and the same scan code as the main one, and the console separates them only by the enhanced flag. The lookup therefore has to reject 0x0D when kEnhancedKey is absent, so that the main Enter with Alt continues to the typewriter step. With the flag set, Alt gives 0xA6. Ctrl gives character 0x0A for the keypad Enter, which is also what the typewriter table holds for Ctrl-Enter, so that combination does not change.

Alt with a digit or the point is the one case where the right answer is silence. Alt with keypad digits spells out a character number, and PcKeyCodes already delivers that character when Alt is released. If the console attaches a character to the digit's key-down record, the present code types the digit as well, so the program would get the digits followed by the composed character. Returning nullopt while Alt is held leaves only the composed one.

The new check has to sit before the typewriter lookup, otherwise the slash and the keypad Enter would still be taken for their typewriter twins. It also has to apply only when Ctrl or Alt is among the modifiers. Without them the record falls through to the same steps as now, so plain and shifted keypad keys keep typing their characters. When both modifiers are held, Alt wins, which matches the order in the typewriter branch just below.

Three tables are now searched by virtual key, so FindVirtualKey should take the table as a parameter instead of being copied. A template over the element type and size of a std::array is enough: it returns a pointer to the matching entry or nullptr, as before, and the existing lookup only names its table. The size parameter uses std::size_t, so I include its header directly.

With Num Lock off, the keypad sends the cursor virtual keys, and the first lookup takes them exactly as it does today. The enhanced flag could separate them from the grey cursor keys, but using it there would change what Alt with a cursor virtual key returns. That is a different question from the one here, and I would rather not alter it on the side. The comment on Alt's release should therefore say that the digits are silent with Num Lock on, and not claim more.

Two comments need care. The one over the final fallback speaks of keypad keys with Num Lock on in general, and after this change only those without Ctrl or Alt get that far. The description of VirtualKeyForm calls it a key without a character, which is no longer accurate once it also describes keypad digits. For the caller in the Windows console nothing changes in form, because PcKeyCodes still returns an optional KeyCodes.

Tests should pin both example records, then Ctrl with each digit and the point, including keypad 5 giving 0x8F through kCentre. They should cover Ctrl and Alt for all four operators, and Alt with Enter both with and without kEnhancedKey, expecting 0xA6 and 0x1C. An Alt-digit record that carries a character should give nullopt, followed by an Alt release that still yields its character. Finally, a plain keypad 7 and a plain keypad slash should still type "7" and "/", which guards the fall-through.

@@ -1,6 +1,7 @@
 #include "console/windows/key_records.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -12,11 +13,21 @@
 
 using namespace pc_keyboard;
 
-// A key without a character, as the console names it by its virtual key.
+// A virtual key of the console and the PC key without a character that it
+// stands for: always, or for the keypad's digits with Num Lock on, under Ctrl.
 struct VirtualKeyForm {
   std::string_view name;
   std::uint16_t virtual_key;
   ExtendedKey key;
+};
+
+// A keypad key that Num Lock does not change, and what the PC gives for it
+// with Ctrl and with Alt. Without them it types its character like any key.
+struct KeypadOperatorForm {
+  std::string_view name;
+  std::uint16_t virtual_key;
+  KeyCodes ctrl;
+  KeyCodes alt;
 };
 
 constexpr std::array kVirtualKeyForms = std::to_array<VirtualKeyForm>({
@@ -46,6 +57,33 @@
     {"clear", 0x0C, kCentre},
 });
 
+// The keypad's digits and point with Num Lock on, each with the key it is with
+// Num Lock off. The PC disregards Num Lock when Ctrl is held.
+constexpr std::array kKeypadNumberForms = std::to_array<VirtualKeyForm>({
+    {"keypad 0", 0x60, kInsert},
+    {"keypad 1", 0x61, kEnd},
+    {"keypad 2", 0x62, kDown},
+    {"keypad 3", 0x63, kPageDown},
+    {"keypad 4", 0x64, kLeft},
+    {"keypad 5", 0x65, kCentre},
+    {"keypad 6", 0x66, kRight},
+    {"keypad 7", 0x67, kHome},
+    {"keypad 8", 0x68, kUp},
+    {"keypad 9", 0x69, kPageUp},
+    {"keypad .", 0x6E, kDelete},
+});
+
+// The typewriter's Enter has this virtual key too; see FindKeypadOperator.
+constexpr std::uint16_t kVirtualKeyEnter = 0x0D;
+
+constexpr std::array kKeypadOperatorForms = std::to_array<KeypadOperatorForm>({
+    {"keypad *", 0x6A, Scan(0x96), Scan(0x37)},
+    {"keypad +", 0x6B, Scan(0x90), Scan(0x4E)},
+    {"keypad -", 0x6D, Scan(0x8E), Scan(0x4A)},
+    {"keypad /", 0x6F, Scan(0x95), Scan(0xA4)},
+    {"keypad enter", kVirtualKeyEnter, Character(0x0A), Scan(0xA6)},
+});
+
 constexpr std::uint16_t kVirtualKeyTab = 0x09;
 constexpr std::uint16_t kVirtualKeyAlt = 0x12;
 // Ctrl-Break's own virtual key.
@@ -53,11 +91,23 @@
 // What Ctrl-C types.
 constexpr KeyCodes kCtrlC = Character(0x03);
 
-const VirtualKeyForm* FindVirtualKey(std::uint16_t virtual_key) {
-  for (const auto& form : kVirtualKeyForms) {
+// The entry of one of the tables above for a virtual key.
+template <typename Form, std::size_t N>
+const Form* FindVirtualKey(const std::array<Form, N>& forms, std::uint16_t virtual_key) {
+  for (const auto& form : forms) {
     if (form.virtual_key == virtual_key) return &form;
   }
   return nullptr;
+}
+
+// The keypad's operator or Enter key of a record. The keypad's Enter has the
+// virtual key and the scan code of the typewriter's; only the console's
+// enhanced flag tells them apart.
+const KeypadOperatorForm* FindKeypadOperator(const KeyRecord& record) {
+  if (record.virtual_key == kVirtualKeyEnter && !(record.control_keys & kEnhancedKey)) {
+    return nullptr;
+  }
+  return FindVirtualKey(kKeypadOperatorForms, record.virtual_key);
 }
 
 const TypewriterKey* FindTypewriterKey(std::uint16_t scan_code) {
@@ -96,8 +146,21 @@
   if (record.virtual_key == kVirtualKeyTab && (modifiers & kShift)) {
     return ExtendedKeyCodes(kBackTab, modifiers);
   }
-  if (const auto* form = FindVirtualKey(record.virtual_key)) {
+  if (const auto* form = FindVirtualKey(kVirtualKeyForms, record.virtual_key)) {
     return ExtendedKeyCodes(form->key, modifiers);
+  }
+  // The keypad with Ctrl or Alt, before the typewriter keys: its "/" and Enter
+  // have the scan codes of theirs.
+  if (modifiers & (kCtrl | kAlt)) {
+    if (const auto* form = FindVirtualKey(kKeypadNumberForms, record.virtual_key)) {
+      // Alt with digits spells the number of a character, which comes when Alt
+      // is let go; the digits themselves type nothing.
+      if (modifiers & kAlt) return std::nullopt;
+      return ExtendedKeyCodes(form->key, modifiers);
+    }
+    if (const auto* form = FindKeypadOperator(record)) {
+      return (modifiers & kAlt) ? form->alt : form->ctrl;
+    }
   }
   if (const auto* key = FindTypewriterKey(record.scan_code)) {
     if ((modifiers & kAlt) && key->alt != kNothing) return key->alt;
@@ -108,8 +171,8 @@
     const char plain = (modifiers & kShift) && key->shifted != 0 ? key->shifted : key->unshifted;
     return Character(static_cast<std::uint8_t>(plain));
   }
-  // Keypad keys with Num Lock on, the keys of other layouts; modifier and
-  // lock keys alone type nothing.
+  // Keypad keys with Num Lock on and neither Ctrl nor Alt, the keys of other
+  // layouts; modifier and lock keys alone type nothing.
   if (record.character != 0) return TypedCharacter(record.character);
   return std::nullopt;
 }
@@ -119,7 +182,8 @@
 std::optional<KeyCodes> PcKeyCodes(const KeyRecord& record) {
   // Alt with keypad digits types the character of their number when Alt is
   // let go: the console gives it on Alt's release, the one key-up record
-  // that is a key.
+  // that is a key. With Num Lock on, CodesOf keeps the digits themselves
+  // silent until then.
   if (!record.key_down) {
     if (record.virtual_key == kVirtualKeyAlt && record.character != 0)
       return TypedCharacter(record.character);
